`xinput::Keys` and `xinput::Type` can press something other than what a test asks for. `Keys` ignores where a symbol sits on its key, so "ctrl+plus" on a US keyboard arrives without Shift. `Type` holds Shift for any character that is not on the plain level, so an AltGr character comes out wrong. Unknown names and characters send keycode 0. Both calls should hold the Shift or AltGr that the symbol needs, also for capital key names such as "ctrl+Z". When the layout's first group cannot produce the input, they should report it on stderr and send nothing for it. "ctrl+z" and "shift+Tab" must keep sending the same keys.

Both input calls reduce a symbol to a keycode with `CodeOf`, which wraps `XKeysymToKeycode`. That function says which key carries the symbol somewhere, but not on which level. The level is what decides whether Shift or AltGr has to be down, so each caller has to work that out for itself, and neither does it completely.

`Keys` does not do it at all. It collects the modifiers written in the combo and passes them to `PressAll` together with `CodeOf(sym)`. On a US keyboard "ctrl+plus" resolves `plus` to the key that gives `=` plainly and `+` with Shift. The present lines send Ctrl down, that key down and up, Ctrl up, and the program sees Ctrl and `=`. A test for a zoom shortcut would then exercise a different shortcut from the one it names.

`Type` makes a guess. It compares the symbol with level 0 of group 0 and holds Shift when they differ. That is right for `H` or `!` on a US keyboard, but any other level is treated as the second one. On a German layout `@` sits on the `q` key behind AltGr. The present lines find that key, see that its plain symbol is `q`, hold Shift, and type `Q`.

The third weakness is the failure path. `CodeOf` prints a message when it finds no key and still returns 0, and its callers send that 0 as if it were a key. Typing `é` on a plain US layout therefore ends in a fake event for keycode 0. The server probably rejects that with an error, and Xlib's default handler ends the process on an error, so a small mistake in a test could look like a crash of the program. A misspelled modifier takes the same path inside `Keys`.

These are one problem: the code lacks a single place that turns a symbol into everything that must be pressed. I introduce a `Stroke`, which is a key plus the modifiers to hold for it, and `StrokeOf`, which finds it or returns an empty `std::optional`. `PressAll` takes a `Stroke`, so a caller can no longer pass on a key while forgetting its level. Both `Keys` and `Type` go through the same lookup.

For the level itself I could extend the comparison in `Type` and read levels 0 to 3 with `XkbKeycodeToKeysym`, assuming that they mean plain, Shift, AltGr and both. That holds for most keys, but it is a convention of key types and not a rule. `XkbLookupKeySym` takes a modifier state and applies the key's own type, so it answers the question I really have: what does this key give while these modifiers are down?

`Levels` supplies the states to ask about, ordered by how many keys must be held: none, Shift, AltGr, then Shift with AltGr. The Shift state uses `ShiftMask`. The AltGr state is taken from the layout with `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift`, because which modifier bit it uses is the layout's decision. If the layout has no AltGr key, or binds no modifier to it, the last two states are left out, and no message is printed for that, since nobody asked for AltGr.

The search tries every keycode for one state before it moves to the next, so a symbol that some key gives plainly is never sent with Shift. This is also what keeps ordinary input as it is. `z`, `Return` and `Tab` are found in the plain state with nothing extra to hold. "shift+Tab" looks up `Tab` without regard to the Shift in the combo, finds it plainly, and holds just the Shift that was asked for. Looking it up with Shift already down would be wrong, because many layouts give a different symbol there.

In `Keys`, the modifiers from the combo come first and the symbol's own are added after them. "ctrl+plus" becomes Ctrl down, Shift down, the `=` key down and up, Shift up, Ctrl up. In "ctrl+shift+plus" Shift is wanted twice, and pressing a key that is already down is pointless, so `Hold` adds a keycode only if it is not in the list yet. That combo then sends the same sequence as "ctrl+plus".

One result changes for capital letters. "ctrl+Z" today sends Ctrl with the `z` key, because the case of the name is lost in the keycode. X treats `Z` and `z` as different key names, so from now on "ctrl+Z" includes Shift and equals "ctrl+shift+z". The documented examples write letters in lower case with "shift" spelled out, and combos such as "super+a" and "alt+e" in the tests do too, so I expect no test to depend on the old reading, but a search for capital letters in `Keys` arguments is still worth doing.

When something cannot be produced, nothing is sent for it. `Keys` returns on the first modifier without a keycode, on an unknown key name, and on an empty result from `StrokeOf`, all before the first press, so no modifier is left down. An unknown key name now prints just its own message, without the second one about keysym 0x0. `Type` skips the one character and carries on with the rest of the text, so a German `@` is sent as AltGr with the `q` key, while `é` on a plain US layout yields a message and no event.

`NoSymbol` needs care in two places. The present comment relies on `XKeysymToKeycode` giving 0 for it, but a keyboard map can contain empty slots, and I do not want an unknown modifier to match one. `CodeOf` therefore does not look it up. In `StrokeOf` the Boolean result of `XkbLookupKeySym` is false for an empty slot, so a null character in the text cannot match an unused key either.

I stay with the first group, as the present comparison does with its group argument of 0, and I do not take Caps Lock into account. Following Caps Lock would make "ctrl+z" add a Shift whenever the lock is on, which turns undo into redo in many programs. The price of the group choice is that a name found solely in a second layout group is now reported instead of sent as some key of the first group, which would have been the wrong symbol for typed text anyway. The lookups work on the keyboard map that Xlib keeps on the client side, so scanning the keycodes for each character costs little.

A test should pin down "ctrl+plus" on a US layout with a shortcut that records what it receives, "ctrl+z" and "shift+Tab" as unchanged, and an unknown key name that leaves the focused field untouched. Typing `@` under a German layout checks the AltGr state, and `a`, `é`, `b` under a US layout should leave "ab" in the field. The layout has to be set before the first input call, because the test connection is opened once and its keyboard map is probably kept from then on.

@@ -3,8 +3,10 @@
  * Qt's, so the program receives it the way it receives a user's input. WaitUntil and Settle pump
  * Qt's event loop so those events get delivered, and ShowActive must succeed first so that key
  * events reach the window. The display is opened once and shared by every input call; when it is
- * null, each of those calls returns without sending anything. Watchdog runs a thread that ends the
- * process if its owner is not destroyed in time.
+ * null, each of those calls returns without sending anything. Keys and Type look up which key gives
+ * a symbol, and whether Shift or AltGr must be held for it, in the first group of the keyboard
+ * layout; what that group cannot produce is reported and not sent. Watchdog runs a thread that ends
+ * the process if its owner is not destroyed in time.
  */
 #include "x11/x_input.h"
 
@@ -20,10 +22,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +50,8 @@
   return display;
 }
 
-// An unknown name gives NoSymbol, which CodeOf turns into keycode 0 with a message.
+// An unknown name gives NoSymbol, which CodeOf turns into keycode 0 with a message; Keys then sends
+// nothing.
 KeySym ModifierKey(const QString& name) {
   if (name == QLatin1String("ctrl")) return XK_Control_L;
   if (name == QLatin1String("shift")) return XK_Shift_L;
@@ -57,18 +62,71 @@
 
 void Press(KeyCode code, bool down) { XTestFakeKeyEvent(TestDisplay(), code, down ? True : False, CurrentTime); }
 
+// One key with the modifier keys to hold for it, in the order in which they go down.
+struct Stroke {
+  std::vector<KeyCode> modifiers;
+  KeyCode key = 0;
+};
+
+// Adds code unless it is there already: "ctrl+shift+plus" asks for Shift, and so does the plus.
+void Hold(std::vector<KeyCode>& modifiers, KeyCode code) {
+  if (std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end()) modifiers.push_back(code);
+}
+
 // Releases go in reverse order; "ctrl+shift+z" sends Ctrl down, Shift down, z down, z up, Shift
 // up, Ctrl up. XSync makes the server handle them before the caller starts waiting.
-void PressAll(const std::vector<KeyCode>& modifiers, KeyCode key) {
-  for (KeyCode m : modifiers) Press(m, true);
-  Press(key, true);
-  Press(key, false);
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Press(*m, false);
+void PressAll(const Stroke& stroke) {
+  for (KeyCode m : stroke.modifiers) Press(m, true);
+  Press(stroke.key, true);
+  Press(stroke.key, false);
+  for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m) Press(*m, false);
   XSync(TestDisplay(), False);
 }
 
+// A modifier state in which keys are looked up, and the keys to hold to bring it about.
+struct Level {
+  unsigned int state;
+  std::vector<KeyCode> held;
+};
+
+// The states to search for a symbol, those with fewer keys to hold first. Which modifier AltGr
+// sets is up to the layout; its states are left out when the layout has no such key.
+std::vector<Level> Levels() {
+  const KeyCode shift = XKeysymToKeycode(TestDisplay(), XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(TestDisplay(), XK_ISO_Level3_Shift);
+  const unsigned int altGrMask = XkbKeysymToModifiers(TestDisplay(), XK_ISO_Level3_Shift);
+  const bool hasAltGr = altGr != 0 && altGrMask != 0;
+  std::vector<Level> levels;
+  levels.push_back({0, {}});
+  if (shift != 0) levels.push_back({ShiftMask, {shift}});
+  if (hasAltGr) levels.push_back({altGrMask, {altGr}});
+  if (shift != 0 && hasAltGr) levels.push_back({ShiftMask | altGrMask, {shift, altGr}});
+  return levels;
+}
+
+// The key that gives sym and what to hold for it; empty, with a message, when no key does. The
+// states carry no group bits, so the lookup is in the layout's first group.
+std::optional<Stroke> StrokeOf(KeySym sym) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(TestDisplay(), &first, &last);
+  for (const Level& level : Levels()) {
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      unsigned int used = 0;
+      KeySym found = NoSymbol;
+      // False means that the key gives no symbol in this state.
+      if (XkbLookupKeySym(TestDisplay(), code, level.state, &used, &found) && found == sym) {
+        return Stroke{level.held, code};
+      }
+    }
+  }
+  std::fprintf(stderr, "x_input: no key for keysym 0x%lx\n", static_cast<unsigned long>(sym));
+  return std::nullopt;
+}
+
+// NoSymbol is not looked up, as it could match an empty place in the keyboard map.
 KeyCode CodeOf(KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(TestDisplay(), sym);
+  const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(TestDisplay(), sym);
   if (code == 0) std::fprintf(stderr, "x_input: no key for keysym 0x%lx\n", static_cast<unsigned long>(sym));
   return code;
 }
@@ -84,23 +142,33 @@
   // The last part is the key and the rest are modifiers: "shift+Tab" gives ["shift"] and "Tab".
   QStringList parts = combo.split(QLatin1Char('+'));
   const QString keyName = parts.takeLast();
-  std::vector<KeyCode> modifiers;
-  for (const QString& m : parts) modifiers.push_back(CodeOf(ModifierKey(m.toLower())));
+  Stroke stroke;
+  for (const QString& m : parts) {
+    const KeyCode code = CodeOf(ModifierKey(m.toLower()));
+    if (code == 0) return;
+    Hold(stroke.modifiers, code);
+  }
   const KeySym sym = XStringToKeysym(keyName.toLatin1().constData());
-  if (sym == NoSymbol) std::fprintf(stderr, "x_input: no key named %s\n", qPrintable(keyName));
-  PressAll(modifiers, CodeOf(sym));
+  if (sym == NoSymbol) {
+    std::fprintf(stderr, "x_input: no key named %s\n", qPrintable(keyName));
+    return;
+  }
+  const std::optional<Stroke> found = StrokeOf(sym);
+  if (!found) return;
+  // The symbol's own modifiers join the ones asked for: "ctrl+plus" holds Ctrl and, on a US
+  // keyboard, Shift.
+  for (KeyCode m : found->modifiers) Hold(stroke.modifiers, m);
+  stroke.key = found->key;
+  PressAll(stroke);
 }
 
 void Type(const QString& text) {
   if (!Available()) return;
-  const KeyCode shift = CodeOf(XK_Shift_L);
   for (const QChar c : text) {
     // For Latin-1 characters the X keysym equals the Unicode code point.
     const KeySym sym = c == QLatin1Char('\n') ? XK_Return : KeySym(c.unicode());
-    const KeyCode code = CodeOf(sym);
-    // A character on its key's second level needs Shift.
-    const bool shifted = XkbKeycodeToKeysym(TestDisplay(), code, 0, 0) != sym;
-    PressAll(shifted ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{}, code);
+    // A character that no key gives is left out; the rest of the text is still typed.
+    if (const std::optional<Stroke> stroke = StrokeOf(sym)) PressAll(*stroke);
   }
 }
 
